The end-to-end command line tests inherit whatever DATABASE_URL the shell that starts them has set, so their outcome can depend on the developer's machine. The shared run helper also has no way to set an environment variable, so the one test that needs one bypasses the helper.

Runs should not see the caller's DATABASE_URL unless a test asks for a value, and a test should be able to ask through the helper. Please also cover that a caller's DATABASE_URL stays out of create conf, and that an unusable one alone leaves the output of help and version unchanged.

The fixture's Quillfen helper fills in the working directory, the standard input and argument 0 of a RunOptions, and leaves its env member alone. In RunOptions an empty env means that the child gets the parent's environment as it is. So each run made through the helper sees the DATABASE_URL of whoever started the test binary, if there is one. The comment above HelpAndVersionNeedNoSettings speaks of a database setting of the environment, so other actions probably do read that variable.

That makes the suite sensitive to something no test states. Suppose a shell has DATABASE_URL set to the address of a local development database. Under the present lines, Quillfen({"create", "conf"}) starts the binary with that value in its environment. Whether the value then ends up in the written file, or causes a refusal, still has to be checked in the program, but the test should not depend on the answer. Any comparison with the default configuration is only meaningful when the variable is absent.

The second awkwardness has the same cause. Because the helper takes no environment, HelpAndVersionNeedNoSettings builds its own RunOptions, repeats the working directory and calls RunQuillfen directly. If the helper gains another default later, that test silently misses it. Giving the helper an env parameter solves both problems: its default removes the variable, and a test that wants a value passes one.

The runner already supports this. An entry of the form NAME=VALUE sets the variable, and a bare NAME removes it. The default is therefore a list with the single entry DATABASE_URL, held in kNoDatabaseUrl, and the unusable value lives in kUnusableDatabaseUrl because two tests need it. Calling unsetenv once for the whole test process would also hide the variable, but it would alter global state, and a test that needs a value would still have to go around the helper.

One detail needs care: what happens when a test passes its own list. I could append that list to the default removal, but then the runner would receive both DATABASE_URL and DATABASE_URL=nonsense://, and the description of env does not say which of the two wins. I let the argument replace the default instead, so the runner gets exactly one entry for the variable. The price is that a test passing a list about some other variable has to name DATABASE_URL itself, and the comment on the helper says so.

The parameter goes last, after argv0, so calls that pass one, two or three arguments keep their meaning. HelpAndVersionNeedNoSettings then becomes an ordinary call with an empty input, an empty argv0 and the unusable URL. The runner receives the same working directory, standard input, argument 0 and environment as before, so its checks carry over untouched.

That existing test puts three obstacles in the way together and checks the status, the absence of a password prompt and an empty standard error. It does not compare the answer with that of an undisturbed run. With the new parameter I can isolate the URL cheaply: run help, help up and version once with the default environment and once with nonsense://, and require the same standard output. For version, for example, the plain run has no DATABASE_URL and the second has nonsense://, and both texts must match. This follows from the stated rule that these actions read no database setting from the environment.

The default deserves a check of its own, since a later edit to the helper could drop it without any failure on a machine where the variable is unset. The test sets DATABASE_URL to nonsense:// in the test process, runs create conf through the helper, and expects status 0, an empty standard error and a file equal to default_config.json. Under the present helper the child would receive nonsense://; with the new default it receives no DATABASE_URL at all. If create conf turns out to ignore the variable, the check still holds, though it then guards less.

Changing the environment of the test process must not leak into other tests that run in it. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call, and I remember separately whether the variable was set, since an empty value and an absent one are different things. The old state is put back right after the run and ahead of the expectations. setenv and unsetenv are POSIX functions, which suits a runner that is described in terms of signals and pseudo-terminals, and they need cstdlib among the includes.

I limit the removal to DATABASE_URL because it is the only variable these tests name. If the program reads other database settings from the environment, their names can join the default later, but guessing at them now would suggest a guarantee I have not checked. The program itself does not change, and the expectations already in place stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,19 +72,27 @@
     "| JSONB     | SQLite3               | TEXT    |\n"
     "+-----------+-----------------------+---------+\n";
 
+// Entries for RunOptions::env. The bare name removes the variable from the child's environment.
+const char kNoDatabaseUrl[] = "DATABASE_URL";
+const char kUnusableDatabaseUrl[] = "DATABASE_URL=nonsense://";
+
 // GoogleTest builds a new fixture for each test, so tests do not see each other's files. Runs
 // within one test share dir_, which lets a later run read the configuration file an earlier one
 // left.
 class CliEndToEnd : public ::testing::Test {
  protected:
   // With the default input, a password prompt meets the end of standard input at once.
+  // The default env hides a DATABASE_URL of the shell that started the tests. A list given by a
+  // test replaces that default, so it has to name DATABASE_URL itself to set or hide it.
   RunOutput Quillfen(const std::vector<std::string>& args,
                      const std::string& input = "",
-                     const std::string& argv0 = "") {
+                     const std::string& argv0 = "",
+                     const std::vector<std::string>& env = {kNoDatabaseUrl}) {
     RunOptions options;
     options.cwd = dir_.path();
     options.stdin_text = input;
     options.argv0 = argv0;
+    options.env = env;
     return RunQuillfen(args, options);
   }
 
@@ -197,20 +206,51 @@
   // Three obstacles at once: a truncated file, an unusable URL, and -p with no password supplied.
   // The file or the missing password alone makes "create conf" exit with 2.
   dir_.Write("quillfen.conf.json", "{\"DbName\": ");
-  RunOptions options;
-  options.cwd = dir_.path();
-  options.env = {"DATABASE_URL=nonsense://"};
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-p", "help"},
         {"-p", "help", "up"},
         {"-p", "version"}}) {
     // The first argument is -p in every case, so the second one labels the trace.
     SCOPED_TRACE(args[1]);
-    RunOutput r = RunQuillfen(args, options);
+    RunOutput r = Quillfen(args, "", "", {kUnusableDatabaseUrl});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.find("Password"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
   }
+}
+
+// The URL as the only obstacle: the answer is the one given without it.
+TEST_F(CliEndToEnd, UnusableUrlLeavesHelpAndVersionUnchanged) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"help"}, {"help", "up"}, {"version"}}) {
+    // The last argument differs in every case.
+    SCOPED_TRACE(args.back());
+    const RunOutput plain = Quillfen(args);
+    RunOutput r = Quillfen(args, "", "", {kUnusableDatabaseUrl});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Guards the fixture's default environment: the tests must not depend on the shell they start in.
+TEST_F(CliEndToEnd, DatabaseUrlOfTheCallerIsHidden) {
+  const char* value = std::getenv("DATABASE_URL");
+  const bool was_set = value != nullptr;
+  // A copy, since setenv may invalidate what getenv returned.
+  const std::string saved = was_set ? value : "";
+  ASSERT_EQ(setenv("DATABASE_URL", "nonsense://", 1), 0);
+  RunOutput r = Quillfen({"create", "conf"});
+  // Put back before the checks, for the other tests of this process.
+  if (was_set) {
+    setenv("DATABASE_URL", saved.c_str(), 1);
+  } else {
+    unsetenv("DATABASE_URL");
+  }
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir_.Read("quillfen.conf.json"),
+            testing::Testdata("default_config.json"));
 }
 
 TEST_F(CliEndToEnd, UnknownAction) {
